When a history index names wrong offsets for more than 20 records, the check lists 20 of them and drops the others. The report never says that it was cut short. Which 20 it lists is also unpredictable, because they come out in no defined order. Someone reading it cannot tell 20 bad records from 20,000.

Have the check list the wrong index records in record order. Past the 20 listed, it should say how many more there are and which record numbers they lie between. The wording of the individual lines and the limit of 20 should stay as they are.

The comparison in `check_index` reads one slot for each record in `newest` and skips it when the slot's offset equals `n.offset`. Otherwise it increments `wrong` and adds a problem only while `wrong` is at most `kListed`, which is 20. From the 21st mismatch on, only the local counter changes, and nothing reads that counter after the loop. The total is therefore computed and then thrown away.

The comment above `kListed` states the asymmetry openly: warnings past the cap are counted in `unlisted_warnings`, while index mismatches past it are dropped. A reader of the warnings can learn that the list is incomplete, but a reader of the index problems cannot. That matters because the two situations mean different things. A few wrong slots suggest local damage, while thousands suggest that the index as a whole does not fit its history.

The second weakness is the order. The loop runs over a `std::unordered_map`, whose iteration order is unspecified, so the 20 mismatches that get listed are whichever ones the map yields first. With 25 bad records the report might show record 24 and omit record 3, and another standard library could choose differently. A count of the omitted records is much more useful when the listed ones are known to be the lowest record numbers, so I want to settle both points together.

The obvious parallel would be a counter for unlisted problems in `HistoryCheck`, next to `unlisted_warnings`. I decide against it because that struct is declared in the header, and each consumer would then have to learn to print the new member. The check tool already calls `check_history` and receives `problems` as plain strings, so one more string probably reaches the user with no other work. It also keeps the information beside the lines that it completes.

I also consider raising or removing the cap. A bulk import is a single history entry that can name a long range of records, so one bad index could then produce an enormous report. Keeping 20 individual lines and summing up the rest gives the reader the scale of the damage without the flood.

So the loop should only collect. Each mismatch becomes a `WrongSlot` with the record number, the offset that the slot names and the offset of the newest entry. After the loop, `report_wrong_slots` sorts them by record, writes the first 20 with the existing wording, and adds one closing problem if any are left. The collected vector needs memory in proportion to the mismatches, but it can never hold more elements than `newest`, which is already in memory. A full sort is fine at that scale, and it also gives me the last record number directly.

Take 25 records, numbered 1 to 25, whose slots all read as 0. Today the report has 20 lines such as "names offset 0 for record 7", in map order, and the other five records appear nowhere. With the new code the lines cover records 1 to 20 in order, and a 21st problem says that the index names wrong offsets for 5 more records, from record 21 to record 25. If only records 9, 2 and 4 are wrong, there are still three problems with the same texts as now, listed as 2, 4 and 9, and no closing line.

The boundaries need some care. Exactly 20 mismatches must not produce a closing line, so the function returns when the number listed equals the number collected. With exactly 21, the remainder is one record and a range from record 21 to record 21 would read badly, so that case gets a singular sentence naming the one record. The remaining records need not be consecutive. The text therefore gives their count as well as the lowest and highest number, and it does not claim that every record in between is wrong.

What counts as a mismatch does not change. A slot still starts zeroed, a slot past the index's end still reads as 0, and an index whose header is rejected still returns before any comparison. The closing problem carries the same advice to remove the index, since the remedy is the same. One difference is visible to callers: `problems` can now hold 21 index strings where it held at most 20. A caller that only asks whether `problems` is empty gets the same answer as before, because the extra string appears only when 20 others are already there.

A test should build a history for more than 20 records, spoil their index slots and look at the strings. I would pin down 20 mismatches with no closing line, 21 with the singular sentence, and 25 with the count and both record numbers. The listed records should also be checked for ascending order. The comments that say the surplus is dropped have to change along with the code, because they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Checks one history file against itself, its index and the live records of its data file.
  * check_history validates the header, then walks the entries from the header's end with
  * HistoryReader, counting them, reporting the first sequence gap and keeping for each record
- * number what its newest entry left. check_index compares those offsets with the index's slots.
+ * number what its newest entry left. check_index compares those offsets with the index's slots;
+ * the first mismatches are listed in record order and the rest summed up in one more problem.
  * Then the caller's live_records walk compares each live record with its newest entry, and the
  * records still left over are warned of in record order.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Caps the index mismatches listed as problems and the warnings listed. Warnings past it are only
-// counted in unlisted_warnings; index mismatches past it are dropped.
+// counted in unlisted_warnings; index mismatches past it share one closing problem that gives
+// their number.
 constexpr size_t kListed = 20;
 
 // What the newest entry of a record left: the record's bytes (by their
@@ -36,11 +38,45 @@
   uint32_t crc = 0;
 };
 
+// An index slot that does not name its record's newest entry.
+struct WrongSlot {
+  uint32_t record = 0;
+  uint64_t named = 0;   // the offset in the slot, 0 = none
+  uint64_t newest = 0;  // the offset of the record's newest entry
+};
+
 // Little-endian: p[0] is the least significant byte.
 uint64_t get_u64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Reports the wrong slots in record order: the first kListed one by one, the rest together in a
+// closing problem with their number and the lowest and highest record among them.
+void report_wrong_slots(const std::string& path, std::vector<WrongSlot>& wrong, HistoryCheck& c) {
+  // They come in the order of an unordered_map, which is unspecified.
+  std::sort(wrong.begin(), wrong.end(),
+            [](const WrongSlot& a, const WrongSlot& b) { return a.record < b.record; });
+  const std::string remedy = " (remove the index: it is built again)";
+  const size_t listed = std::min(wrong.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const WrongSlot& w = wrong[i];
+    c.problems.push_back(path + ": names offset " + std::to_string(w.named) + " for record " +
+                         std::to_string(w.record) + ", whose newest entry is at " +
+                         std::to_string(w.newest) + remedy);
+  }
+  const size_t rest = wrong.size() - listed;
+  if (rest == 0) return;
+  const std::string first = std::to_string(wrong[listed].record);
+  if (rest == 1) {
+    c.problems.push_back(path + ": names a wrong offset for 1 more record, record " + first + remedy);
+    return;
+  }
+  // The records between the two need not all be wrong, hence the count beside them.
+  c.problems.push_back(path + ": names wrong offsets for " + std::to_string(rest) +
+                       " more records, from record " + first + " to record " +
+                       std::to_string(wrong.back().record) + remedy);
 }
 
 // Only record numbers that occur in some entry are looked up; slots of other records are not
@@ -59,18 +95,16 @@
   if (r.error || r.bytes < sizeof head || !decode_history_index_header(head, h) || h.identity != identity ||
       h.end > length)
     return;  // describes another file or length: built again before the next entry
-  size_t wrong = 0;
+  std::vector<WrongSlot> wrong;
   for (const auto& [record, n] : newest) {
     uint8_t slot[kHistorySlotLength] = {};
     // The slot starts zeroed and the read's result is not looked at, so a slot past the index's
     // end reads as 0 ("none").
     index->read_at(kHistoryIndexHeaderLength + uint64_t{record - 1} * kHistorySlotLength, slot, sizeof slot);
-    if (get_u64(slot) == n.offset) continue;
-    if (++wrong <= kListed)
-      c.problems.push_back(path + ": names offset " + std::to_string(get_u64(slot)) + " for record " +
-                           std::to_string(record) + ", whose newest entry is at " + std::to_string(n.offset) +
-                           " (remove the index: it is built again)");
-  }
+    const uint64_t named = get_u64(slot);
+    if (named != n.offset) wrong.push_back(WrongSlot{record, named, n.offset});
+  }
+  report_wrong_slots(path, wrong, c);
 }
 
 }  // namespace
